The warp settings fuzzer feeds its input in as flattened settings and as a preset file, but not as the third thing the program reads from the preset folder: the index of preset names. A damaged or hostile index is therefore never tried here, although listing the presets starts from it. Each input should also serve as that index. The presets should be listed from it, the resulting list written back as the index, and that index read again. The index must be able to name presets that exist. Existing corpora must stay usable, and the two present uses of the input must stay as they are.

The fuzz entry uses each input twice. The first block copies the bytes into a host handle and reads them as flattened settings. The second block writes the same bytes to Fuzz.qtn, calls `WarpPresetLibrary::load` on it and saves the unit again when the load answers 0. Neither block calls `WarpPresetLibrary::scan`, and the only `save` call passes `false` and `nullptr`, so no index is written. The preset library reads a file of names, one a line, before it looks at the folder's preset files. That file comes from disk just as the presets do, and its parsing gets no fuzzed bytes here.

The natural way to close this gap is a third use of the same bytes. I could take the first byte of the input as a selector instead, so that each input exercises one reader only. That would run faster per input, but it would change the meaning of every input already in a corpus, because the remaining bytes would shift by one. Giving the whole input to all three readers keeps old inputs valid and follows what the two present blocks already do.

The index has to land where the library looks for it. The library describes its index as the preset folder's name with ".idx" after it, kept with the presets, so I write it inside the folder that `setUp` creates. `setUp` answers the path of Fuzz.qtn today, which is too narrow for two files. I let it answer the folder, and each use appends its own file name. The preset block still writes to exactly the same path. Since two places now write the raw input to a file, the `std::ofstream` expression moves into a small helper, `writeInput`, with the same open mode and the same cast.

An index is only interesting when some of its names lead to files. With Fuzz.qtn alone, an index line could reach at most one preset, and that file usually holds the same bytes as the index, which are unlikely to be valid settings. So I keep two more presets of default settings in the folder, named "A" and "B". One-letter names are deliberate: a mutated input reaches them far sooner than it would reach a long name. Two presets also make the order matter, because the library lists the names of the index first and adds the folder's remaining files afterwards.

Those two presets need saving only when they are missing. I ask `WarpPresetLibrary::exists` before each save, which avoids a static flag and tries again on the next input if a save fails. The preset block writes only Fuzz.qtn, so it cannot disturb them. The index names are only used to look files up, so they create no files either. The later save of "A" writes default settings over default settings. Each input therefore starts with the same two presets, and a crash found this way should reproduce from its input alone.

Writing the list back fits the rest of the harness, where each unit read is written again. `save` can write an index when it is given `true` and a list, but it also takes a preset name and a unit. I pass "A" with a default unit, so the preset side of that call changes nothing of interest. When the call answers 0, I scan once more into a fresh `GrowArray<TextString>`. A fresh list matters because `scan` appends to the list it is given.

Take an input of the two lines "B" and "A". Under the present lines those bytes go into the handle and into Fuzz.qtn, and no list of presets is made. Under the new lines they also become the index. The first scan should then give B before A, followed by Fuzz only if those bytes happen to load as settings. With an empty input the index is empty, and A and B should be found in the folder alone, in name order.

I considered comparing the two lists and aborting when their counts differ. I leave that out, because a line with an embedded zero byte or a repeated name may legitimately come back in another form once the list is written, and I would have to check how the library treats both before calling a difference a bug. The second scan still earns its place: the sanitizers see the reader work on what the writer produced from hostile names.

The new use comes after the preset block and before the check of `messageBoxRecords`. A failed save shows an attention box, so any box raised by the index use is cleared by the same `resetWindowLayer` call. It also runs inside the same `HostSession`. The two present uses finish before the index is touched, so they behave as they do now.

The visible costs are more file work per input, hence fewer executions per second, and findings that can now come from the listing as well. An index that repeats "A" on many lines might cause many loads, and whether that becomes slow is worth watching in a first run. The same run should confirm that A and B really are listed for an empty input, since everything else depends on those two presets loading. The comment at the top names the ways the input is used, so it has to mention the index too.

@@ -1,6 +1,7 @@
 // Warp settings from outside: any bytes as the flattened settings in a host
-// handle, and as a preset file loaded from the preset folder; each unit read
-// is written again, and the flattened one builds the warp scene.
+// handle, as a preset file loaded from the preset folder, and as the index
+// that the folder's presets are listed from; each unit read is written again,
+// and so is the list; the flattened unit builds the warp scene.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <new>
 #include <string>
 
+#include "foundation/grow_array.h"
+#include "foundation/text_string.h"
 #include "host/host_session.h"
 #include "platform/win/win_script.h"
 #include "render/media/media_library.h"
@@ -31,7 +34,7 @@
     ::setenv("HOME", home.c_str(), 1);
     std::string folder = home + "/Documents/Kestrine/Torvalen/Torvalen Presets";
     ::system(("mkdir -p '" + folder + "'").c_str());
-    return folder + "/Fuzz.qtn";
+    return folder;
 }
 
 // The unit read builds a scene at both qualities, on coarse grids and with
@@ -58,11 +61,39 @@
     MediaLibrary::clearHostMaps();
 }
 
+// The input as the whole contents of a file.
+void writeInput(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The input as the index of the preset folder: the presets are listed from
+// it, the list is written as the index, and that index is read once more.
+void listPresets(const std::string& folder, const uint8_t* data, size_t size)
+{
+    WarpUnit unit;
+    // Presets of default settings for the index to name, beside the one that
+    // holds the input; one letter each, so that mutated bytes soon reach them.
+    for (const char* name : {"A", "B"})
+        if (!WarpPresetLibrary::exists("Torvalen", "Torvalen Presets", name))
+            WarpPresetLibrary::save("Torvalen", "Torvalen Presets", name, unit, false, nullptr);
+
+    writeInput(folder + "/Torvalen Presets.idx", data, size);
+    GrowArray<TextString> list;
+    WarpPresetLibrary::scan("Torvalen", "Torvalen Presets", list);
+    // The index is written along with a preset: "A" gets the settings it has.
+    if (WarpPresetLibrary::save("Torvalen", "Torvalen Presets", "A", unit, true, &list) == 0) {
+        GrowArray<TextString> listedAgain;
+        WarpPresetLibrary::scan("Torvalen", "Torvalen Presets", listedAgain);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::string presetFile = setUp();
+    static const std::string presetFolder = setUp();
     HostSession session;
     {
         PF_Handle in = hostNewHandle(size + 1);
@@ -80,12 +111,12 @@
         hostDisposeHandle(out);
     }
     {
-        std::ofstream(presetFile, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        writeInput(presetFolder + "/Fuzz.qtn", data, size);
         WarpUnit unit;
         if (WarpPresetLibrary::load("Torvalen", "Torvalen Presets", "Fuzz", unit) == 0)
             WarpPresetLibrary::save("Torvalen", "Torvalen Presets", "Fuzz", unit, false, nullptr);
     }
+    listPresets(presetFolder, data, size);
     if (!messageBoxRecords().empty())
         resetWindowLayer();
     return 0;
